The release and extract dialogue is hard to follow. chooseSlot hands back its result in four ways: a return value, changes to the Chosen it is given, and two bool references that releaseOrExtract sets up beforehand and interprets later. extractComponent has a similar problem, because it keeps one failure record that each check rewrites. Please restructure this so that the search for a component gives back one complete result and each reason for a failed extract is stated where it arises. Prompts, their order, messages, outcomes and the functions other files call must stay exactly as they are.

The search for a component is spread over two functions that talk through shared variables. releaseOrExtract declares choice, searched, missing and searchable, and passes three of them to chooseSlot by reference. It then combines the returned type code with what chooseSlot has left in the flags. To know what `searchable ? findComponent(view, searched) : std::optional<size_t>()` means, a reader has to go back to chooseSlot and work out on which path each flag changes.

The two flags also mean different things, although they look alike. missing says that the family has no component at all, and later it also becomes true when the walk met a header of free space. searchable, when false, says that the chosen index is beyond the family's slots, so the type code that chooseSlot returns must not be looked up. A caller that forgot searchable would search for a type code belonging to something else. The return value is therefore only valid together with a flag that the type does not mention.

I want one value that holds everything the search found out. A local struct Search carries the Chosen that the dialogue needs, the optional index of the component, and familyEmpty for the case where no slot of the family is filled. searchComponent returns std::optional<Search>, where nullopt keeps its present meaning: the answer chose no slot, and the run stops with FailedAndStop.

The body of chooseSlot does three jobs, and each becomes a small function. listFilledSlots shows every component of the family through dialogue.filledSlot and returns their slots. pickSlot decides between them. slotTypeCode turns an index into a type code, or into nothing when the index is not below family.count(). With an optional there, an index outside the family cannot reach findComponent, and searchable has no reason to exist.

I considered making slotIndexOfAnswer return nullopt for an index outside the family, since that looks simpler. It would change the outcome. Today an ISA answer of "5" is an index outside the slots, so nothing is searched and the action ends as Failed, whereas an answer that chooses no slot ends as FailedAndStop. The header's slotTypeOfLetter draws no such line either: it gives a type code or none. I therefore keep slotIndexOfAnswer's behaviour and only adjust its comment to say where such an index is dealt with.

An example with values shows that the path is the same. The ISA family has base 0x40A0 and eight slot letters, so valid indices are 0 to 7. If two slots are filled and the answer gives index 1, the present code sets choice.slotIndex to 1, leaves searchable true and searches for 0x40A1. In the new code pickSlot returns 1, slotTypeCode returns 0x40A1 and findComponent gets that same code.

If the answer gives index 8 instead, the present code still computes 0x40A8 but clears searchable, so found stays empty. With the new functions, slotTypeCode compares 8 with a count of 8 and returns nullopt, so findComponent is not called. In both versions the Chosen carries slot index 8 when the dialogue is told that nothing was found, and the outcome is Failed.

The counts of filled slots need the same care. With none filled, the present code leaves the default index 0, sets missing and does not ask. pickSlot returns 0 for an empty list, and familyEmpty records the rest. With one filled, it uses that slot without asking. With two or more, it calls dialogue.slotChoice(). The present counter goes up once per component, not once per distinct slot, so the list must hold one entry per component too. Two components with the same type code therefore still lead to a question.

The present code applies the range check only after a question, while slotTypeCode applies it always. This makes no difference for the other two cases. Index 0 exists in each family that has slots, and a member's slot is its index within its own family, so it is below the count. Checking every time is simpler than remembering when the check is needed.

The test for free space at the end of the walk becomes endedAtFreeSpace, with the same three conditions: lastOffset is inside the image, the bytes carry the member mark, and isFreeSpace() holds. I keep it out of Search because it describes the view and not the option. releaseOrExtract calls dialogue.notFound when familyEmpty or endedAtFreeSpace is true, which is the same condition that missing ends up holding today. The member mark stays part of the condition, so a chain that ends in bytes without it still says nothing for an option without a slot family.

extractComponent shows the same habit on a smaller scale. It builds an ExtractFailure marked AnswerRefused before anything has failed, uses an empty detail as the sign of success, and then overwrites reason at each later check and detail at two of them. I replace that with a small lambda, failed, that fills in target and member.offset and takes the reason and the detail. Each exit then names its own reason, and no half-filled record exists on the way to success.

refusalOfAnswer fits this better as std::optional<std::string>, because an empty text no longer has to stand for "no objection". platform::writeAnswer already reports in that form. The two refusal texts stay as they are. PastImageEnd gets an empty detail, as it has now, since that check runs only when refusalOfAnswer had nothing to say. The order of the checks does not move either: the answer, then the target, then the end of the image, and the decode only after all three.

Nothing that other files rely on changes. The editing code calls plainFileName, and the edit run calls releaseComponent and decodeComponent, whose signatures and behaviour I leave alone. extractComponent keeps its bool pointer for damage, because that is declared in the header. All the new names live in the anonymous namespace. One thing I watch is lifetime: choice becomes a reference into the local search, which lives until releaseOrExtract returns, and choice.family points into the constexpr slot table.

Tests go through releaseOrExtract with a scripted dialogue, and that remains the right level. They should pin down the calls and the outcome for no filled slot, one filled slot, two components in one slot, an ISA answer outside the slots, and an answer that chooses no slot. For the extract, they should check the reason, detail and offset for a refused name and for a component that runs past the image. Since the behaviour is meant to be identical, each of these expectations can be written against the present code first.

@@ -24,9 +24,19 @@
 namespace torva::release {
 namespace {
 
+// What the search for the option's component came to.
+struct Search {
+  // The option's kind and, for a slot kind, the slot the search was about.
+  Chosen choice;
+  // The component's index in the view, or nothing when there is none to release or extract.
+  std::optional<size_t> found;
+  // The option is of a slot kind, and no slot of its family is filled.
+  bool familyEmpty = false;
+};
+
 // The slot index that an answer character chooses, or nullopt for a character that chooses none.
-// The index may lie outside the kind's slots (ISA "5" and "6", letters past "H"); such a slot
-// holds no component of the kind.
+// The index may lie outside the kind's slots (ISA "5" and "6", letters past "H"); slotTypeCode
+// gives no type code for such a slot.
 std::optional<int> slotIndexOfAnswer(image::SlotFamily family, int answer) {
   if (answer == platform::END_OF_INPUT) return std::nullopt;
   bool letter = (answer >= 'A' && answer <= 'Z') || (answer >= 'a' && answer <= 'z');
@@ -68,36 +78,70 @@
   return platform::sameFile(path, ctx.image.imageName);
 }
 
-// Why the answer cannot be the name of the extracted file, or an empty text when it can be.
-std::string refusalOfAnswer(const chain::ActionContext& ctx, const std::string& answer) {
+// Why the answer cannot be the name of the extracted file, or nothing when it can be.
+std::optional<std::string> refusalOfAnswer(const chain::ActionContext& ctx,
+                                           const std::string& answer) {
   if (answer.find('\0') != std::string::npos) return "the name holds a NUL character";
   if (namesImage(ctx, answer)) return "that is the BIOS image";
-  return {};
-}
-
-// Lists the filled slots of a family and lets the user pick one when there are several. The type
-// code to search for, or nothing when the answer chose no slot (the run stops). Sets `missing`
-// when the family has no component at all.
-std::optional<uint16_t> chooseSlot(chain::ActionContext& ctx, const image::ChainView& view,
-                                   Chosen& choice, ReleaseDialogue& dialogue, bool& missing,
-                                   bool& searchable) {
-  const image::SlotFamilyRow& family = *choice.family;
-  int listed = 0;
+  return std::nullopt;
+}
+
+// Whether the walk met a header of free space, and not bytes that are no header.
+bool endedAtFreeSpace(const image::BiosImage& image, const image::ChainView& view) {
+  return view.lastOffset < image.imageSize && view.lastFields.memberMark &&
+         view.lastFields.isFreeSpace();
+}
+
+// Shows the user the filled slots of a family, in chain order. Their indexes, one for each
+// component listed.
+std::vector<int> listFilledSlots(const image::BiosImage& image, const image::ChainView& view,
+                                 const image::SlotFamilyRow& family, ReleaseDialogue& dialogue) {
+  std::vector<int> filled;
   for (const image::ChainMember& member : view.members) {
     if (member.family != family.family) continue;
-    dialogue.filledSlot(family, member.slot, storedName(ctx.image, member));
-    ++listed;
-    choice.slotIndex = member.slot;
-  }
-  if (listed == 0) missing = true;
-  if (listed >= 2) {
-    std::optional<int> chosen = slotIndexOfAnswer(family.family, dialogue.slotChoice());
-    if (!chosen) return std::nullopt;
-    choice.slotIndex = *chosen;
-    // A slot beyond the family's own holds none of its components.
-    searchable = static_cast<size_t>(choice.slotIndex) < family.count();
-  }
-  return static_cast<uint16_t>(family.base + choice.slotIndex);
+    dialogue.filledSlot(family, member.slot, storedName(image, member));
+    filled.push_back(member.slot);
+  }
+  return filled;
+}
+
+// The slot to search: the first one when none is filled, the filled one when it is alone, else
+// the user's pick. Nothing when the answer chose no slot.
+std::optional<int> pickSlot(const image::SlotFamilyRow& family, const std::vector<int>& filled,
+                            ReleaseDialogue& dialogue) {
+  if (filled.empty()) return 0;
+  if (filled.size() == 1) return filled.front();
+  return slotIndexOfAnswer(family.family, dialogue.slotChoice());
+}
+
+// The type code of a slot, or nothing for a slot beyond the family's own: it holds none of its
+// components.
+std::optional<uint16_t> slotTypeCode(const image::SlotFamilyRow& family, int slotIndex) {
+  if (static_cast<size_t>(slotIndex) >= family.count()) return std::nullopt;
+  return static_cast<uint16_t>(family.base + slotIndex);
+}
+
+// Searches the component that the option names, with the user's help for a slot kind. Nothing
+// when the answer chose no slot (the run stops).
+std::optional<Search> searchComponent(const image::BiosImage& image, const image::ChainView& view,
+                                      const chain::OptionRequest& request,
+                                      ReleaseDialogue& dialogue) {
+  Search search;
+  search.choice.kind = request.kind;
+  std::optional<uint16_t> typeCode = request.typeCode;
+  const image::SlotFamily family = request.row().family;
+  if (family != image::SlotFamily::None) {
+    const image::SlotFamilyRow& row = image::slotFamilyRow(family);
+    const std::vector<int> filled = listFilledSlots(image, view, row, dialogue);
+    const std::optional<int> slot = pickSlot(row, filled, dialogue);
+    if (!slot) return std::nullopt;
+    search.choice.family = &row;
+    search.choice.slotIndex = *slot;
+    search.familyEmpty = filled.empty();
+    typeCode = slotTypeCode(row, *slot);
+  }
+  if (typeCode) search.found = findComponent(view, *typeCode);
+  return search;
 }
 
 }  // namespace
@@ -128,28 +172,26 @@
 std::optional<ExtractFailure> extractComponent(chain::ActionContext& ctx,
                                                const image::ChainMember& member,
                                                const std::string& target, bool* damaged) {
-  ExtractFailure failure{ExtractFailure::Reason::AnswerRefused, target, {}, member.offset};
-  failure.detail = refusalOfAnswer(ctx, target);
-  if (!failure.detail.empty()) return failure;
+  const auto failed = [&](ExtractFailure::Reason reason, const std::string& detail) {
+    return ExtractFailure{reason, target, detail, member.offset};
+  };
+  if (std::optional<std::string> refusal = refusalOfAnswer(ctx, target)) {
+    return failed(ExtractFailure::Reason::AnswerRefused, *refusal);
+  }
   // An existing name that is no regular file is never replaced: a device or FIFO gets the data
   // written into it, anything else is refused here, before anything is decoded.
   const platform::AnswerTarget where = platform::answerTarget(target);
   if (where.place == platform::AnswerPlace::Refused) {
-    failure.reason = ExtractFailure::Reason::TargetRefused;
-    failure.detail = where.reason;
-    return failure;
+    return failed(ExtractFailure::Reason::TargetRefused, where.reason);
   }
   if (member.end() > ctx.image.imageSize) {
-    failure.reason = ExtractFailure::Reason::PastImageEnd;
-    return failure;
+    return failed(ExtractFailure::Reason::PastImageEnd, {});
   }
 
   // Decoded from the image's bytes in memory, straight into the answer: no work file is written.
   const std::vector<uint8_t> data = decodeComponent(ctx, member, damaged);
   if (std::optional<std::string> reason = platform::writeAnswer(target, data)) {
-    failure.reason = ExtractFailure::Reason::WriteFailed;
-    failure.detail = *reason;
-    return failure;
+    return failed(ExtractFailure::Reason::WriteFailed, *reason);
   }
   return std::nullopt;
 }
@@ -196,23 +238,12 @@
                                       const chain::OptionRequest& request, bool extract,
                                       ReleaseDialogue& dialogue) {
   const image::ChainView view = image::viewChain(ctx.image);
-  Chosen choice;
-  choice.kind = request.kind;
-  const image::SlotFamily family = request.row().family;
-  if (family != image::SlotFamily::None) choice.family = &image::slotFamilyRow(family);
-  uint16_t searched = request.typeCode;
-  bool missing = false;
-  bool searchable = true;
-  if (choice.family != nullptr) {
-    std::optional<uint16_t> chosen = chooseSlot(ctx, view, choice, dialogue, missing, searchable);
-    if (!chosen) return chain::ActionOutcome::FailedAndStop;
-    searched = *chosen;
-  }
-
-  const std::optional<size_t> found =
-      searchable ? findComponent(view, searched) : std::optional<size_t>();
-  if (found) {
-    const image::ChainMember& member = view.members[*found];
+  const std::optional<Search> search = searchComponent(ctx.image, view, request, dialogue);
+  if (!search) return chain::ActionOutcome::FailedAndStop;
+
+  const Chosen& choice = search->choice;
+  if (search->found) {
+    const image::ChainMember& member = view.members[*search->found];
     if (extract) {
       std::optional<std::string> answer = dialogue.extractName(offeredName(ctx.image, member));
       if (!answer) return chain::ActionOutcome::Failed;
@@ -225,7 +256,7 @@
       dialogue.extracted(choice, *answer);
       return damaged ? chain::ActionOutcome::Damaged : chain::ActionOutcome::Done;
     }
-    switch (releaseComponent(ctx, view, *found)) {
+    switch (releaseComponent(ctx, view, *search->found)) {
       case ReleaseResult::Released:
         dialogue.released(choice);
         return chain::ActionOutcome::Done;
@@ -235,13 +266,10 @@
         return chain::ActionOutcome::FailedAndStop;
     }
   }
-  // The walk met a header of free space: the component is known to be absent. (Bytes that are
-  // no header end the chain without a word.)
-  const bool endedAtFreeSpace = view.lastOffset < ctx.image.imageSize &&
-                                view.lastFields.memberMark && view.lastFields.isFreeSpace();
-  if (endedAtFreeSpace) missing = true;
-  if (missing) dialogue.notFound(choice);
-  // Nothing found to release or extract.
+  // Nothing found to release or extract. The user is told so when the component is known to be
+  // absent: its family is empty, or the walk met a header of free space. (Otherwise the chain
+  // ends without a word.)
+  if (search->familyEmpty || endedAtFreeSpace(ctx.image, view)) dialogue.notFound(choice);
   return chain::ActionOutcome::Failed;
 }
 
